When the hidden-window tests fail during setup, or when a short hide loses the page, the report does not say which setup step went wrong or what happened to the web process. Make those failures explain themselves, so a failed run can be diagnosed from its output.

`shown_with_tray` chains four conditions with `&&` and returns a plain `bool`: the host reports the page as loaded, its window is viewable, the watcher starts, and the presence request answers `presence shown`. When any of them fails, the caller learns only that the result is false. These steps fail for quite different reasons, such as a page that does not load, a window that is not mapped, or a tray that does not come up. The short-hide check has a similar gap. It compares the current `web_processes` with the earlier list, but its message says only that the page was let go, without either list.

I want the helper to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the assertions around the helper can stay as they are, and the explanation is written once, where the failing step is known. Putting an `ASSERT_TRUE` on each step inside the helper would need a `void` function, and callers would then have to check for a fatal failure themselves. The steps keep their order, their early exit and their deadlines, including the `15s` for the presence wait, so the helper passes and fails exactly when it does today.

Two steps can say more than their name. After the window wait, `window` is empty if the last look found no window and set if it found one that was not viewable, so the message can tell these apart. For the tray, I keep the last answer from `host.request`. That call returns an optional, so a missing answer has to be printed as `none`. In the short-hide check I store the list inside the polling lambda instead of reading the processes again for the message, because a later read could differ from the one that ended the wait.

Suppose the watcher starts but no presence answer arrives. Today the assertion reports only false; with the change it adds `no tray shown; last answer: none`. If process 4121 is the web process before the hide and is gone during the wait, the present message names no process, while the new one ends with `web processes { 4121 } became {}`. A replacement process would show up as a different pid in the second list. The conditions being checked stay the same, so no new test case is needed.

@@ -52,11 +52,16 @@
 class ContentRelease : public testing::Test {
  protected:
   // The window on screen with the Engine's page loaded and a tray that lets it hide.
-  bool shown_with_tray() {
-    return host.wait_for_line(std::string("loaded ") + ENGINE_PAGE) &&
-           wait_until([&] { return (window = x.find_window(host.pid())) && x.viewable(*window); }) &&
-           watcher.start(true) &&
-           wait_until([&] { return host.request("presence", "presence ") == "presence shown"; }, 15s);
+  testing::AssertionResult shown_with_tray() {
+    if (!host.wait_for_line(std::string("loaded ") + ENGINE_PAGE))
+      return testing::AssertionFailure() << "the host did not report " << ENGINE_PAGE << " as loaded";
+    if (!wait_until([&] { return (window = x.find_window(host.pid())) && x.viewable(*window); }))
+      return testing::AssertionFailure() << (window ? "the window is not on screen" : "the host has no window");
+    if (!watcher.start(true)) return testing::AssertionFailure() << "the tray watcher did not start";
+    std::optional<std::string> presence;
+    if (!wait_until([&] { return (presence = host.request("presence", "presence ")) == "presence shown"; }, 15s))
+      return testing::AssertionFailure() << "no tray shown; last answer: " << presence.value_or("none");
+    return testing::AssertionSuccess();
   }
 
   bool hide() {
@@ -115,8 +120,10 @@
   ASSERT_TRUE(hide());
   ASSERT_TRUE(show());
   // Shown again before the delay ran out: the release must not come later either.
-  EXPECT_FALSE(wait_until([&] { return web_processes(host.pid()) != web_process; }, PAST_THE_RELEASE))
-      << "the page was let go although the window shows";
+  auto now = web_process;
+  EXPECT_FALSE(wait_until([&] { return (now = web_processes(host.pid())) != web_process; }, PAST_THE_RELEASE))
+      << "the page was let go although the window shows: web processes "
+      << testing::PrintToString(web_process) << " became " << testing::PrintToString(now);
   EXPECT_EQ(host.eval("return window.marker;"), "\"still here\"");
   EXPECT_EQ(engine.requests_for("/"), 1u);
   EXPECT_EQ(host.lines_with("loaded ").size(), 1u);
